A field kind that has no row in the ODBC table of kinds is looked up past the end of the table, and a row whose count of accepted column types disagrees with the types it lists compiles without complaint. Make the first fail with an error that gives the kind's number, and the second fail the build, so that such mistakes surface where they are made. Results for existing kinds stay the same.

rowOf turns a FieldKind into an index and returns kKinds[index] without a bounds check, and its own comment says so. The static_assert that follows compares each row's kind with its position, so it proves that the rows present are in order, but it cannot notice that a row is absent at the end. If someone adds an enumerator after Memo and forgets the row, the program still builds, and the first lookup for that kind reads beyond the array. That is undefined behaviour, and the likely symptom is a strange type code far away from the mistake.

The second weakness is acceptedCount, which is written by hand beside the list it counts. The comment on KindRow explains that the entries past the count are zero, which is SQL_UNKNOWN_TYPE. If the count is too high, that type becomes acceptable; if it is too low, the last listed type is silently refused, and the user probably gets a message about mismatched types for a column that the table meant to allow. Neither case is caught at present.

The two faults need different treatment. The language gives no way to ask how many enumerators FieldKind has, so a missing row has to be caught at run time, in rowOf. I throw std::out_of_range with the number of the kind in the text. kKinds.at(index) would also throw, but its message would not say that a field kind is at fault. A switch over the kinds could draw a compiler warning for a missing case, but it would give up the single table. The count, on the other hand, is constant data, so a second static_assert beside the existing one can settle it without any cost at run time. It requires the count to fit the array, every entry before it to be a real type and every entry from it on to be SQL_UNKNOWN_TYPE.

FieldKind runs from Integer, 0, to Memo, 4. With a row for each, static_cast<FieldKind>(5) reads the element after the last one today; afterwards it throws "field kind 5 has no row in the ODBC table of kinds". Memo passes the check and gets the same row as before. A negative value converts to a very large size_t, so the one comparison covers it too. For the count, a row that lists four types with acceptedCount left at 3 builds today; afterwards the entry at index 3 is a real type outside the count, and the build stops. A count of 7 fails the check against the six-entry array before any entry is read.

A test should pin that a kind past Memo throws std::out_of_range and that the text contains its number, and that the five real kinds do not throw. The static_assert needs no test, since a wrong row cannot compile. Callers that bind parameters or match result columns pass real kinds, so they should notice nothing. It still has to be checked how an exception from here would reach the operator, but it signals a programming mistake, so I add no handling for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ax1 {
 
@@ -20,7 +21,7 @@
     FieldKind kind;
     std::array<SQLSMALLINT, 6> accepted;
     // Entries past this count are zero, which is SQL_UNKNOWN_TYPE; a search over the whole array
-    // would accept that type.
+    // would accept that type. A static_assert below holds the count to the entries listed.
     int acceptedCount;
     SQLSMALLINT cType;
     SQLSMALLINT parameterSqlType;
@@ -62,9 +63,14 @@
 // clang-format on
 
 const KindRow& rowOf(FieldKind kind) {
-    // The index is unchecked, so a new FieldKind needs its row in kKinds; the static_assert below
-    // checks only the order of the rows present.
-    return kKinds[static_cast<size_t>(kind)];
+    // A new FieldKind needs its row in kKinds. The static_assert on the order checks only the rows
+    // present, so a kind without one is caught here. A negative value becomes a large index and
+    // fails the same comparison.
+    const auto index = static_cast<size_t>(kind);
+    if (index >= kKinds.size())
+        throw std::out_of_range("field kind " + std::to_string(static_cast<int>(kind)) +
+                                " has no row in the ODBC table of kinds");
+    return kKinds[index];
 }
 
 } // namespace
@@ -76,6 +82,21 @@
         return true;
     }(),
     "the table of kinds is in the order of FieldKind");
+
+// A count too high would accept SQL_UNKNOWN_TYPE; one too low would refuse a type the row lists.
+static_assert(
+    [] {
+        for (const KindRow& row : kKinds) {
+            const auto count = static_cast<size_t>(row.acceptedCount);
+            if (count > row.accepted.size()) return false;
+            for (size_t i = 0; i < row.accepted.size(); ++i) {
+                const bool listed = row.accepted[i] != SQL_UNKNOWN_TYPE;
+                if (listed != (i < count)) return false;
+            }
+        }
+        return true;
+    }(),
+    "acceptedCount is the number of column types its row lists");
 
 bool accepts(FieldKind kind, SQLSMALLINT sqlType) {
     const KindRow& row = rowOf(kind);
